The channel message table has to agree with the message enum and with itself, but nothing enforces this. A message inserted into the enum without a row for it still compiles, and the messages behind it then show the wrong text. A row that lacks one of its three texts, or whose translation drops or adds a placeholder such as %2, also goes unnoticed until somebody reads that message in that language. We want such mistakes to stop the build with a clear reason. A language that deliberately has no text must stay allowed, and the texts that callers get today must not change.

The lookup uses the enum value as the row number, and the table's length is a hand-written 17. Two rules hold this together: the rows follow the enum, and the three texts of a row carry the same placeholders. Both rules are stated only in comments, so breaking either one gives a program that compiles and shows a wrong or incomplete message at run time.

Suppose somebody inserts a message directly behind `PortOpened` and forgets the row. `PortClosed` then has the value 2 instead of 1, and in Turkish it returns "Okuma Zaman asimi.. ", which is the timeout text. The last message, `Rs485Refused`, moves from 16 to 17, so `at()` throws for it. If the array length is derived from `Rs485Refused`, the same mistake gives an array of 18 elements with 17 rows written out. The last element is then value-initialized, its three pointers are null, and a check for null pointers can reject the table at compile time.

Deriving the length is better than keeping 17 and asserting that it matches the enum, because one number fewer has to be maintained. It also covers the opposite mistake: a surplus row becomes an initializer too many, which the compiler rejects by itself. The null check is useful beyond the length as well. A row written with only two texts leaves `de` null, whereas a deliberately missing text is an empty literal. `Texts` already documents that distinction, so the check only has to enforce it.

For the placeholders I collect the numbers %1 to %9 of a text as bits, and I take the union over the three languages as what the row needs. Each text that is not empty must then have exactly that set. Using the union means that no language has to be the reference, so it does not matter which of the three texts is the faulty one. Take the last row with "(%2)" lost from its German text. The German set is 2, the union is 6, and the build stops. Today that row compiles, and the German message silently lacks the driver's reason, which `serial_link.cpp` passes as the second argument of `arg()`.

I prefer `static_assert` to a test or a check inside `serialKanalText`. The table is `constexpr` already, so the compiler can read all of it, and the lookup gains no work at run time. A unit test would need access to a table that sits in an unnamed namespace. I index the array in the loops, because that works in constant expressions from C++14 on, while iterating over a `std::array` there needs C++17. The placeholder check is evaluated only if the rows are filled, so a missing row gives its own message and not an additional error about reading through a null pointer.

Some limits belong in the comments. Two rows swapped with each other still pass if both are complete, since nothing in a row says which message it belongs to. Tagging each row with its enum value would close that, but it would touch the whole table, so I leave the order as a documented duty. A message appended behind `Rs485Refused` also escapes until the length names the new last message. `at()` therefore stays, because it still turns such a value into an exception instead of a read past the end.

The scan looks one character ahead after a '%'. If the '%' is the last character, that next character is the terminator, so the scan stays inside the literal. Repeating a placeholder within one text is harmless, because it sets the same bit again. Two-digit numbers are not told apart, which is acceptable because the callers pass at most two arguments.

Nothing changes for callers: the texts, the empty result for a missing text and the empty result for an unknown language stay as they are. The existing expectations, such as the empty German text for `PasswordOk`, should keep passing. The new rules need no run-time test, since a successful build is the proof that the table satisfies them. A quick manual trial, dropping one row and then one placeholder, would confirm that each assertion fires with its own message.

@@ -2,7 +2,8 @@
  * Looks a channel message up in a fixed table, by message first and language second. The enum
  * value is used directly as the row number, so a message added to or moved in the enum needs the
  * same change in the table. Placeholders such as %1 are returned unfilled for the caller to
- * replace, so the three texts of a row must carry the same ones.
+ * replace, so the three texts of a row must carry the same ones. The build stops on a missing row
+ * or text and on differing placeholders; the order of the rows it cannot check.
  */
 #include "comm/serial_kanal_texts.h"
 
@@ -19,8 +20,12 @@
     const char16_t *de;
 };
 
+// One row per message. Names the last message of the enum, so one added behind it must take its
+// place here.
+constexpr size_t kTextCount = size_t(SerialKanalText::Rs485Refused) + 1;
+
 // In the order of SerialKanalText.
-constexpr std::array<Texts, 17> kTexts = {{
+constexpr std::array<Texts, kTextCount> kTexts = {{
     {u"Haberleme Kanali Acildi", u"Communication Channel Opened", u"Kommunikationskanal geoffnet"},
     {u"Haberleme Kanali Kapandi", u"Communication Channel Closed", u"Kommunikationskanal geschlossen"},
     {u"Okuma Zaman asimi.. ", u"ReadOut Timeout.. ", u"Lesen Timeout .. "},
@@ -49,11 +54,56 @@
      u"%1 hat den RS-485-Modus abgelehnt (%2); die Leitung läuft ohne ihn."},
 }};
 
+// False if a row is missing at the end of the table or a row has fewer than three texts: what is
+// not written out is a null pointer.
+constexpr bool rowsFilled()
+{
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const Texts &t = kTexts[i];
+        if (t.tr == nullptr || t.en == nullptr || t.de == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The placeholders %1 to %9 in the text, one bit for each number.
+constexpr unsigned placeholders(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    }
+    return found;
+}
+
+// An empty text is a language without the message and needs no placeholders.
+constexpr bool carries(const char16_t *text, unsigned wanted)
+{
+    return *text == u'\0' || placeholders(text) == wanted;
+}
+
+constexpr bool placeholdersMatch()
+{
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const Texts &t = kTexts[i];
+        const unsigned wanted = placeholders(t.tr) | placeholders(t.en) | placeholders(t.de);
+        if (!carries(t.tr, wanted) || !carries(t.en, wanted) || !carries(t.de, wanted))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFilled(), "kTexts lacks a row for a SerialKanalText, or a row lacks a text");
+static_assert(!rowsFilled() || placeholdersMatch(),
+              "the texts of a kTexts row carry different placeholders");
+
 } // namespace
 
 QString serialKanalText(SerialKanalText id, int dil)
 {
-    // at() throws std::out_of_range for a value beyond the table instead of reading past it.
+    // at() throws std::out_of_range for a value beyond the table instead of reading past it. The
+    // build does not rule that out: kTextCount may not name a newly added last message yet.
     // CheckPassword is value 6 and picks the seventh row, so index 2 gives "Bitte Passwort
     // pruefen".
     const Texts &t = kTexts.at(size_t(id));
